The cities catalog tests do more database work than their checks need. The catalog file is opened again for each test, although the tests only read it. The check that each city has an existing time zone, state and country goes through the city table three times. Each known city is found by one query and then read again by two more. Please cut this repeated work, so that the tests stay cheap as the catalog grows. What is checked must stay as strict as it is, and a failure must still say which relation or city is wrong.

The fixture opens the catalog in SetUp and closes it in TearDown, so the file is opened and closed once for each test. That would be right if a test changed the catalog, because the next test would then need a clean start. Here OpenAppFile opens the file read-only, and the tests just query it. Opening it again therefore gives every test the same content at the price of another open.

I move the opening to SetUpTestSuite and the closing to TearDownTestSuite, and I make db a static member of CitiesFile. The test bodies keep using db by the same name. TearDownTestSuite also sets the handle back to Nothing after closing it. A repeated run in one process then starts from the same state as the first run, and no database handle is left for static destruction at exit.

The failure path needs some care. An assertion that fails in a suite-level function does not stop the tests from running, so I do not put the existence check there alone. SetUpTestSuite opens the file only if it exists. SetUp still asserts that the file exists, with the message it has today, and then asserts that db is not Nothing. If the opening throws, db stays Nothing, so each test stops in SetUp and does not go on to query an empty handle.

Sharing the opening helps only when several of these tests run in one process. If the test runner starts a process for each test, each process still opens the catalog once, and the result is no worse than today. For that reason I do not stop at the fixture. The queries inside the tests are worth reducing too, and that gain does not depend on how the tests are launched.

In the look-up test, three entries of the cases table count cities whose time zone, state or country is missing. Each one is a left join that starts from Cities, so the engine goes through all cities three times. These are the look-ups whose cost grows with the number of cities. The row for State with ID 0 and the filtered Country count do not touch Cities at all, so I leave them as they are.

One query can answer all three questions. It left-joins Cities to Timezones, State and Country and selects Count(*) together with Count(Timezones.ID), Count(State.ID) and Count(Country.ID). Count over a column skips Null, and a left join gives a Null ID exactly where the related row is missing. The difference between Count(*) and one of the other counts is therefore the number of joined rows without that relation, and a difference of zero means what the expected "0" means today.

Take a catalog of 1000 cities, with unique IDs in the related tables, in which one city names a state that does not exist. Today the State entry gives "1" where "0" is expected, and the other two entries pass. With the single query, Count(*) is 1000, Count(State.ID) is 999, and the other two counts are 1000. The State comparison fails and the other two hold, so the same fault is still caught in the same relation.

A shorter form would be one count with three Is Null conditions joined by Or. It would also need a single pass, but a failure would only say that some relation is broken somewhere. Three separate counts keep the diagnosis, and I print the table name beside each comparison, much as the present loop prints the SQL text. The fields are read by position, because the columns are expressions and I do not want to depend on the names the engine gives them.

The test of the known cities has a different kind of repetition. For each city it first looks up the ID by city, state and country. It then runs the display join with that ID, and finally it selects the whole row from Cities with the same ID. For three cities that makes nine statements. The two later statements only return to a row that the first one has already found.

The display join already reaches Cities, State and Country, so it can carry the search condition itself. I keep its nesting of tables, because the existing comment says that the project information form and the location report show a city through this join. The WHERE clause takes the three question marks in place of the ID, and the column list adds the Cities fields. One statement for each city is then enough, which makes three in all, and its text is built once before the loop.

The column list comes from kLocationFields, each name prefixed with its table, so the fields the test compares have one source. The three columns called Name remain, and the country still has to be read as Country.Name. City and ID each occur once in the selection, so they can be read without a table name. The comment above the array has to mention this new use beside the matching by position.

For Sydney, the present code finds an ID, appends it to two further queries, and reads latitude and longitude from the last one. With the single statement, the parameters are Sydney, New South Wales and Australia. The recordset stands on the same city, and its Latitude is compared with -339 and its Longitude with 1512, within the same tolerance of 3. For Phoenix the values are 335 and -1121, and they too are compared as before.

I also considered one query for all the known cities, with their conditions joined by Or. That would save two more statements, but a condition spread over three tables can probably not be applied until the joins are made, while a plain condition on Cities.City can discard rows early. It would also require matching the returned rows back to the cases. One statement per city keeps the filter that already works and leaves the loop easy to read.

The strictness must not slip anywhere. The new recordset must not be empty, which covers both the search and the display join, since a missing time zone would remove the row there as well. The ID must still not be Null, and country and city are still compared as text. The names continue to be bound as parameters, in the order city, state, country, which differs from the order in the case, so the comment about that stays.

@@ -8,26 +8,35 @@
 
 // The tests move from whole tables to single rows: first counts and joins over all cities, then
 // three known cities field by field, then the row with ID 0 against the location in the template
-// project. The fixture opens the catalog anew for each test and closes it only if the opening was
-// reached. The order of kLocationFields matters beyond the listing, because the daylight-saving
-// values of the known cities are matched to it by position.
+// project. No test writes to the catalog, so the fixture opens it once for all of them and closes it
+// after the last one, if the opening was reached. The order of kLocationFields matters beyond the
+// listing, because the daylight-saving values of the known cities are matched to it by position.
 class CitiesFile : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        if (QFile::exists(AppFile(QStringLiteral("CITIES.MDB"))))
+            db = OpenAppFile(QStringLiteral("CITIES.MDB"));
+    }
+    static void TearDownTestSuite()
+    {
+        if (!db.IsNothing())
+            db.Close();
+        db = jet::Database();
+    }
+    // The tests run even when the opening failed, so each one checks here that it has a catalog.
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(AppFile(QStringLiteral("CITIES.MDB")))) << "the cities catalog is not built";
-        db = OpenAppFile(QStringLiteral("CITIES.MDB"));
+        ASSERT_FALSE(db.IsNothing()) << "the cities catalog did not open";
     }
-    void TearDown() override
-    {
-        if (!db.IsNothing())
-            db.Close();
-    }
-    jet::Database db;
+    static jet::Database db;
 };
 
-// Positions 7 to 14 are the eight start and end fields that the city test reaches by index. A
-// field added before them shifts that match.
+jet::Database CitiesFile::db;
+
+// The city test selects these columns of Cities by name. Positions 7 to 14 are the eight start and
+// end fields that it reaches by index, so a field added before them shifts that match.
 const char* const kLocationFields[] = {"ID", "City", "StateID", "CountryID", "TimezoneID", "Latitude", "Longitude",
                                        "DLS_StartMonth", "DLS_EndMonth", "DLS_StartMonthDay", "DLS_EndMonthDay",
                                        "DLS_StartWeekDay", "DLS_EndWeekDay", "DLS_StartTime", "DLS_EndTime",
@@ -37,9 +46,7 @@
 
 TEST_F(CitiesFile, ListsAndLookUps)
 {
-    // The three left joins count cities whose time zone, state or country does not exist. Zero
-    // means that the inner joins used to show a city lose none of them, the user-defined row
-    // included.
+    // Single look-ups, each with the one value that it has to give.
     const struct {
         const char* sql;
         const char* expected;
@@ -47,12 +54,25 @@
         {"SELECT City FROM Cities WHERE ID = 0", "User Defined"},
         {"SELECT Count(*) FROM State WHERE ID = 0", "1"},
         {"SELECT Count(*) FROM (SELECT * FROM Country WHERE ID <> 0 ORDER BY Name ASC ) WHERE ID = 0", "0"},
-        {"SELECT Count(*) FROM Cities LEFT JOIN Timezones ON Timezones.ID = Cities.TimezoneID WHERE Timezones.ID Is Null", "0"},
-        {"SELECT Count(*) FROM Cities LEFT JOIN State ON State.ID = Cities.StateID WHERE State.ID Is Null", "0"},
-        {"SELECT Count(*) FROM Cities LEFT JOIN Country ON Country.ID = Cities.CountryID WHERE Country.ID Is Null", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db.Lookup(QString::fromLatin1(c.sql)).toString(), QString::fromLatin1(c.expected)) << c.sql;
+
+    // One pass over the cities counts them all and, beside that, those whose time zone, state and
+    // country exist: Count of a column leaves out the Null that a left join gives for a missing
+    // row. Equal counts mean that the inner joins used to show a city lose none of them, the
+    // user-defined row included.
+    const char* const related[] = {"Timezones", "State", "Country"};
+    jet::Recordset counts = db.OpenRecordset(
+        QStringLiteral("SELECT Count(*), Count(Timezones.ID), Count(State.ID), Count(Country.ID) FROM ((Cities "
+                       "LEFT JOIN Timezones ON Timezones.ID = Cities.TimezoneID) LEFT JOIN State ON State.ID = "
+                       "Cities.StateID) LEFT JOIN Country ON Country.ID = Cities.CountryID"),
+        jet::dbOpenSnapshot);
+    ASSERT_FALSE(counts.AtEOF());
+    const int allCities = counts.Fields(0).Value().toInt();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(counts.Fields(1 + i).Value().toInt(), allCities) << "cities without a row in " << related[i];
+    counts.Close();
 
     // The United States and Canada come with their states and provinces, and more countries besides.
     EXPECT_GE(db.Lookup(QStringLiteral("SELECT Count(*) FROM State INNER JOIN Country ON Country.ID = State.CountryID "
@@ -84,33 +104,30 @@
         {"Phoenix", "United States", "Arizona", 335, -1121, -105, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Sydney", "Australia", "New South Wales", -339, 1512, 150, {10, 4, 1, 1, 1, 1, 120, 180, 60}},
     };
+    // One query finds a city and gives all that is checked of it. The project information form and
+    // the location report show a city through this join.
+    QStringList columns = {QStringLiteral("Country.Name"), QStringLiteral("State.Name"), QStringLiteral("Timezones.Name")};
+    for (const char* field : kLocationFields)
+        columns << QStringLiteral("Cities.%1").arg(QString::fromLatin1(field));
+    const QString sql =
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM Country INNER JOIN (State INNER JOIN (TimeZones INNER JOIN Cities ON TimeZones.ID = "
+                       "Cities.TimezoneID) ON State.ID = Cities.StateID) ON Country.ID = Cities.CountryID "
+                       "WHERE Cities.City = ? AND State.Name = ? AND Country.Name = ?");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.city);
         // City, state and country together pick the row, as a city name alone can occur more than
         // once. The values fill the question marks in that order, which differs from the order of
         // the fields in the case.
-        const QVariant id = db.Lookup(
-            QStringLiteral("SELECT Cities.ID FROM (Cities INNER JOIN State ON State.ID = Cities.StateID) INNER JOIN "
-                           "Country ON Country.ID = Cities.CountryID WHERE Cities.City = ? AND State.Name = ? AND "
-                           "Country.Name = ?"),
-            jet::Params{QString::fromLatin1(c.city), QString::fromLatin1(c.state), QString::fromLatin1(c.country)});
-        // The ID is appended to the next two queries as text, so they would be incomplete without
-        // it.
-        ASSERT_TRUE(id.isValid() && !id.isNull());
-        // The project information form and the location report show a city through this join.
-        jet::Recordset shown = db.OpenRecordset(
-            QStringLiteral("SELECT Country.Name, State.Name, Cities.City, Timezones.Name FROM Country INNER JOIN (State "
-                           "INNER JOIN (TimeZones INNER JOIN Cities ON TimeZones.ID = Cities.TimezoneID) ON State.ID = "
-                           "Cities.StateID) ON Country.ID = Cities.CountryID WHERE Cities.ID = ") + id.toString(),
+        jet::Recordset rs = db.OpenRecordset(
+            sql, jet::Params{QString::fromLatin1(c.city), QString::fromLatin1(c.state), QString::fromLatin1(c.country)},
             jet::dbOpenSnapshot);
-        ASSERT_FALSE(shown.AtEOF());
+        ASSERT_FALSE(rs.AtEOF());
+        ASSERT_FALSE(vb::IsNull(rs.Value(QStringLiteral("ID"))));
         // Three of the selected columns are called Name, so this one has to be asked for with its
         // table; City is unique and needs none.
-        EXPECT_EQ(shown.Value(QStringLiteral("Country.Name")).toString(), QString::fromLatin1(c.country));
-        EXPECT_EQ(shown.Value(QStringLiteral("City")).toString(), QString::fromLatin1(c.city));
-        shown.Close();
-
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Cities WHERE ID = ") + id.toString(), jet::dbOpenSnapshot);
+        EXPECT_EQ(rs.Value(QStringLiteral("Country.Name")).toString(), QString::fromLatin1(c.country));
+        EXPECT_EQ(rs.Value(QStringLiteral("City")).toString(), QString::fromLatin1(c.city));
         // The tolerance of 3 is 0.3 of a degree.
         EXPECT_NEAR(rs.Value(QStringLiteral("Latitude")).toInt(), c.latitude, 3);
         EXPECT_NEAR(rs.Value(QStringLiteral("Longitude")).toInt(), c.longitude, 3);
